The rules for turning a local reading into calendar fields and back are scattered. `ToString` works out the date separately for year, month and day. The stored `YYYY-MM-DDTHH:MM:SS` form is spelled out once for writing and again, as offsets and separator checks, for reading. `FromCivil` also has a hole: a day number above 255 can come back as a valid date.

Rework this so that splitting, joining and the text layout each have one home. Out-of-range days must be refused. Stored text, `Parse` results, the getters and `SystemNow` must otherwise stay as they are, because saved dates depend on them.

`LocalDateTime` keeps one tick count, and most of its work is going from that count to fields and back. Today that work is spread over several functions. `FromCivil` checks and joins seven positional integers, the clock getters each divide the time of day for themselves, and `ToString` and `Parse` each carry their own idea of the text form. None of these pieces is complicated, but they have to agree with each other, and nothing except care keeps them in agreement.

`ToString` shows the cost most clearly. It passes `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()` to `snprintf`, so one string needs six independent splits of the same `mTicks`. The three date getters probably each run the full conversion from a day count to a calendar date, which is the expensive part. I want one split that yields all the fields together.

The layout is the second duplication. The format string in `ToString` fixes the widths and separators, and `Parse` repeats them as a length of 19, five separator positions and six pairs of offset and width. A change to one side compiles happily without the other. Since `src/game/stored.cpp` reads its dates through `Parse`, a mismatch between the two functions would mean that stored dates no longer load.

While reading the checks in `FromCivil` I also find a real gap. The month is tested against both 1 and 12, but the day is only tested for being at least 1, and `date.ok()` is trusted for the rest. That works for 30 February. However, `std::chrono::day` only promises to hold values up to 255, and what it holds for a larger argument is unspecified. The common implementations store an `unsigned char`, so the number wraps before `ok()` ever looks at it.

Take `FromCivil(2024, 1, 257)`. Under the present code 257 passes `dayValue < 1`, and where the day is stored in one byte it becomes 1. `ok()` then accepts 1 January 2024, and the caller gets a valid reading for a nonsense input. With the day tested against 1 to 31 first, the same call returns `std::nullopt`. Day 30 or 31 in a shorter month still reaches `ok()` and is refused there, as it is now.

My plan is a small set of helpers in the anonymous namespace. `ClockTime` holds hour, minute, second and microsecond, and `CivilFields` holds the date plus a `ClockTime`. `SplitTime` and `SplitFields` go from ticks to fields, and `JoinFields` does the checking and goes back. `FromCivil` keeps its signature, because the tests call it with seven separate arguments, and simply hands them to `JoinFields`.

I keep `SplitTime` separate from `SplitFields` on purpose. If `Hour()` went through the full split, it would pay for a calendar conversion whose result it throws away. The SQLite preference store asks for the day, hour, minute and second one getter at a time, so making the clock getters heavier would be a poor trade. With `SplitTime` they do a few integer divisions and nothing more.

The arithmetic in `SplitTime` has to match the old getters exactly. For a reading at 13:45:07 the time of day is 49,507 whole seconds. Today `Minute()` divides the ticks down to 825 minutes and takes 825 % 60, which is 45. The new code divides 49,507 by 60, gets the same 825 and the same 45, while 49,507 / 3600 gives hour 13 and 49,507 % 60 gives second 7. `Microsecond()` now takes its remainder from the time of day instead of from the whole count, and because a day is a whole number of seconds the two remainders are equal.

For the text form I considered a table of offsets and widths shared by both directions. It would remove the duplication, but the reader would still have to count characters, and the separators would need a second table. A layout string, `YYYY-MM-DDThh:mm:ss`, says the same thing directly. `FieldFor` maps a letter to the field it stands for and returns null for a separator. Lower case for the clock letters keeps the month and the minute apart, and the capital `T` is not a field letter, so it is treated as a separator.

`WriteText` walks that layout from right to left, puts the last digit of the matching field in each position and divides the field by ten. Leading zeros come out by themselves, so month 7 is written as `07` and year 1 as `0001`. `JoinFields` admits no year above 9999, so four positions are enough, and the tests already expect `MaxValue()` to print `9999-12-31T23:59:59`. As `snprintf` has no other job in `ToString`, the `<cstdio>` include can go as well.

`ReadText` walks the same layout from left to right. It first compares the lengths, so indexing the text is safe, then requires an exact match at each separator and a decimal digit everywhere else. Signs and spaces fail as they do in `ReadDigits`. The text `2024-02-30T10:00:00` passes this stage in both versions, since it contains only digits and the right separators, and is then refused when the fields are joined. `Parse` therefore accepts and rejects the same strings as before. A two-digit day cannot exceed 99, so the stricter day check makes no difference there.

`SystemNow` should use the same route. At present it feeds `FromCivil` a row of seven arguments, where swapping two would go unnoticed by the compiler. Filling a `CivilFields` by name makes the +1900 and +1 corrections sit next to the field they belong to. The leap-second rule stays, nanoseconds are still cut to microseconds, and a reading that does not form a valid date still falls back to `MinValue()`.

One detail needs care: the constructor that takes ticks is private, so a free helper cannot use it. `JoinFields` goes through `LocalDateTime::FromTicks` instead. The header says that this function clamps into the representable range, and a checked date between the years 1 and 9999 is always within that range, so the clamp has nothing to do. The alternative, a private static member, would mean touching the header for something that callers have no use for.

A test should pin the new refusal with days 32, 256 and 257 in January, next to 29 February in a leap year and in a common year. For the text form, a round trip over `MinValue()`, `MaxValue()` and a reading with single-digit fields covers the padding. Strings with a wrong separator, a lower-case `t`, a sign in place of a digit and a length of 18 or 20 cover the refusals. Comparing each clock getter with the argument given to `FromCivil`, for a time such as 13:45:07 with some microseconds, guards the shared split.

@@ -1,7 +1,8 @@
 /*
  * Keeps local calendar readings as one count of microseconds since 0001-01-01 and supplies the
- * current one. FromCivil and Parse turn fields into ticks, the getters turn ticks back into
- * fields, and arithmetic works on the count itself. LocalClock::Now asks the installed source, or
+ * current one. JoinFields is the one way from fields to ticks, SplitTime and SplitFields lead back,
+ * and TEXT_LAYOUT describes the stored text for both ToString and Parse. Arithmetic works on the
+ * count itself. LocalClock::Now asks the installed source, or
  * the system when there is none. The source and its generation number are shared by the whole
  * process, and ManualClock compares generations to learn whether its own installation is still the
  * current one.
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace loopway::engine
@@ -41,6 +41,64 @@
     return ticks % LocalDateTime::TICKS_PER_DAY;
 }
 
+struct ClockTime
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Microsecond = 0;
+};
+
+// A whole reading taken apart. The values are unchecked until JoinFields accepts them.
+struct CivilFields
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    ClockTime Time;
+};
+
+// Kept apart from SplitFields so that the clock getters need no calendar conversion.
+ClockTime SplitTime(std::int64_t ticks)
+{
+    const std::int64_t tickOfDay = TicksOfDay(ticks);
+    const int secondOfDay = int(tickOfDay / LocalDateTime::TICKS_PER_SECOND);
+    // Whole minutes since midnight, reduced to the hour: 13:45 is minute 825, and 825 % 60 is 45.
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+            int(tickOfDay % LocalDateTime::TICKS_PER_SECOND)};
+}
+
+CivilFields SplitFields(std::int64_t ticks)
+{
+    const year_month_day date = CivilDate(ticks);
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), SplitTime(ticks)};
+}
+
+bool Within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The reading these fields name, or nullopt when one of them is out of range.
+std::optional<LocalDateTime> JoinFields(const CivilFields& fields)
+{
+    const ClockTime& clockTime = fields.Time;
+    if (!Within(fields.Year, 1, 9999) || !Within(fields.Month, 1, 12) || !Within(fields.Day, 1, 31) ||
+        !Within(clockTime.Hour, 0, 23) || !Within(clockTime.Minute, 0, 59) ||
+        !Within(clockTime.Second, 0, 59) ||
+        !Within(clockTime.Microsecond, 0, int(LocalDateTime::TICKS_PER_SECOND) - 1))
+        return std::nullopt;
+    // chrono's day holds no more than 255 reliably, hence the check against 31 above. ok() then
+    // rejects days the month lacks, such as 29 February in a common year.
+    const year_month_day date{year{fields.Year}, month{unsigned(fields.Month)}, day{unsigned(fields.Day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() - EPOCH_DAY_OFFSET;
+    const std::int64_t secondOfDay = clockTime.Hour * 3600 + clockTime.Minute * 60 + clockTime.Second;
+    return LocalDateTime::FromTicks(dayNumber * LocalDateTime::TICKS_PER_DAY +
+                                    secondOfDay * LocalDateTime::TICKS_PER_SECOND + clockTime.Microsecond);
+}
+
 // An empty function stands for the system clock. Being a function-local static, it is ready even
 // when first used during another static's construction.
 LocalClock::Source& CurrentSource()
@@ -54,19 +112,62 @@
     return generation;
 }
 
-// Reads exactly `count` decimal digits.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& value)
-{
-    // The caller must have checked that at + count lies within the text, as Parse does with its
-    // length test. Signs and spaces fail like any other non-digit.
-    value = 0;
-    for (size_t i = at; i < at + count; ++i)
+// The stored text form. Each letter known to FieldFor is one digit of its field; every other
+// character, the capital T included, stands for itself.
+constexpr std::string_view TEXT_LAYOUT = "YYYY-MM-DDThh:mm:ss";
+
+// The field a layout letter belongs to, or null for a separator.
+int* FieldFor(CivilFields& fields, char letter)
+{
+    switch (letter)
     {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+    case 'Y':
+        return &fields.Year;
+    case 'M':
+        return &fields.Month;
+    case 'D':
+        return &fields.Day;
+    case 'h':
+        return &fields.Time.Hour;
+    case 'm':
+        return &fields.Time.Minute;
+    case 's':
+        return &fields.Time.Second;
+    default:
+        return nullptr;
     }
-    return true;
+}
+
+// Takes the fields by value, since writing uses them up digit by digit from the right.
+std::string WriteText(CivilFields fields)
+{
+    std::string text(TEXT_LAYOUT);
+    for (size_t i = text.size(); i-- > 0;)
+    {
+        if (int* field = FieldFor(fields, TEXT_LAYOUT[i]))
+        {
+            text[i] = char('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return text;
+}
+
+// Proves only that the text has the layout's shape; signs and spaces fail like any other non-digit.
+std::optional<CivilFields> ReadText(std::string_view text)
+{
+    if (text.size() != TEXT_LAYOUT.size())
+        return std::nullopt;
+    CivilFields fields;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        int* field = FieldFor(fields, TEXT_LAYOUT[i]);
+        if (field ? text[i] < '0' || text[i] > '9' : text[i] != TEXT_LAYOUT[i])
+            return std::nullopt;
+        if (field)
+            *field = *field * 10 + (text[i] - '0');
+    }
+    return fields;
 }
 } // namespace
 
@@ -78,18 +179,7 @@
 std::optional<LocalDateTime> LocalDateTime::FromCivil(int yearValue, int monthValue, int dayValue, int hour,
                                                       int minute, int second, int microsecond)
 {
-    if (yearValue < 1 || yearValue > 9999 || monthValue < 1 || monthValue > 12 || dayValue < 1 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
-        microsecond >= TICKS_PER_SECOND)
-        return std::nullopt;
-    // The month was checked above, so its cast to unsigned cannot wrap. ok() then rejects days the
-    // month lacks, such as 29 February in a common year.
-    year_month_day date{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
-    if (!date.ok())
-        return std::nullopt;
-    std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() - EPOCH_DAY_OFFSET;
-    std::int64_t seconds = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
-    return LocalDateTime(dayNumber * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + microsecond);
+    return JoinFields({yearValue, monthValue, dayValue, {hour, minute, second, microsecond}});
 }
 
 LocalDateTime LocalDateTime::FromTicks(std::int64_t ticks)
@@ -118,21 +208,19 @@
 }
 int LocalDateTime::Hour() const
 {
-    return int(TicksOfDay(mTicks) / (TICKS_PER_SECOND * 3600));
+    return SplitTime(mTicks).Hour;
 }
 int LocalDateTime::Minute() const
 {
-    // Whole minutes since midnight, reduced to the hour: 13:45 is minute 825, and 825 % 60 is 45.
-    return int(TicksOfDay(mTicks) / (TICKS_PER_SECOND * 60) % 60);
+    return SplitTime(mTicks).Minute;
 }
 int LocalDateTime::Second() const
 {
-    return int(TicksOfDay(mTicks) / TICKS_PER_SECOND % 60);
+    return SplitTime(mTicks).Second;
 }
 int LocalDateTime::Microsecond() const
 {
-    // A day is a whole number of seconds, so the time of day need not be split off first.
-    return int(mTicks % TICKS_PER_SECOND);
+    return SplitTime(mTicks).Microsecond;
 }
 
 LocalDateTime LocalDateTime::Date() const
@@ -171,27 +259,17 @@
 
 std::string LocalDateTime::ToString() const
 {
-    char text[32];
-    // Fixed widths with leading zeros make exactly 19 characters, the length Parse insists on.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
-    return text;
+    return WriteText(SplitFields(mTicks));
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text)
 {
-    // 0123456789012345678
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    const std::optional<CivilFields> fields = ReadText(text);
+    if (!fields)
         return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
-        return std::nullopt;
-    // ReadDigits only proves that the fields are digits; FromCivil rejects values such as month 13
+    // ReadText only proves that the fields are digits; JoinFields rejects values such as month 13
     // or hour 24.
-    return FromCivil(y, mo, d, h, mi, s);
+    return JoinFields(*fields);
 }
 
 LocalDateTime LocalClock::Now()
@@ -207,12 +285,18 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
+    CivilFields fields;
+    // tm counts years from 1900 and months from 0.
+    fields.Year = local.tm_year + 1900;
+    fields.Month = local.tm_mon + 1;
+    fields.Day = local.tm_mday;
+    fields.Time.Hour = local.tm_hour;
+    fields.Time.Minute = local.tm_min;
     // A leap second reads as the last ordinary second of its minute.
-    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    // tm counts years from 1900 and months from 0, and nanoseconds are cut to whole microseconds.
-    auto reading = LocalDateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                            local.tm_hour, local.tm_min, second, int(now.tv_nsec / 1000));
-    return reading.value_or(LocalDateTime::MinValue());
+    fields.Time.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // Nanoseconds are cut to whole microseconds.
+    fields.Time.Microsecond = int(now.tv_nsec / 1000);
+    return JoinFields(fields).value_or(LocalDateTime::MinValue());
 }
 
 void LocalClock::SetSource(Source source)
